The test that checks FaceLoops covers a region exactly once only uses figures in the xy plane seen from +z, and its area measure reads only the z component. A boolean cuts triangles that face any way, so a mistake in choosing the projection for another normal would pass unnoticed. The same figures should be checked facing both ways along x, y and z, and on a tilted plane. A solid whose faces are triangulated one at a time into one list, including faces with a hole, should also be shown to come out closed with the right volume.

FaceLoops::triangulate takes a normal, and its contract says that the region lies on the left of the directed edges as seen from the side that normal points to. The class keeps two axis numbers, axisX_ and axisY_, which start at 0 and 1. So it most probably drops one coordinate and works on the other two, with their order depending on which way the normal points. That choice is where a sign or an index can easily go wrong.

The coverage test never exercises that choice. Every case calls triangulate with {0, 0, 1}, for which the default axes 0 and 1 are already right. An implementation that ignored the normal completely would pass all four cases. In a boolean, the triangles of the two shapes face in arbitrary directions, so +z is only one of many directions that matter.

The measuring helper has the same limitation. coverage takes the z component of each triangle's cross product, halves it and sums the result, both signed and unsigned. For a figure in a plane that contains the z axis, that component is zero for every triangle. Both sums would then be zero however badly the triangles overlapped. Passing other normals to triangulate is therefore not enough, and the helper has to measure along the normal too.

I give coverage a normal of length 1 and take the dot product of the cross product with it. For {0, 0, 1} this is the z component again, so the existing figures keep their meaning when they face +z. I could take the length of the cross product instead, but a length has no sign. The comparison between signed and unsigned area is what reveals a folded triangle, so the sign has to stay.

The figures themselves do not need to be written again for each direction. The L, the square with a hole, the two islands and the strip are easy to read as xy coordinates, and copies in other planes would be hard to check by eye. I lay the same points into a plane given by two vectors u and v, so that (x, y) becomes u * x + v * y. The normal is cross(u, v) divided by its length, which keeps counter-clockwise loops counter-clockwise from the side the normal points to.

Take the triangle (0, 0), (20, 0), (20, 10), which has an area of 100. Facing -z, with u along y and v along x, its corners are (0, 0, 0), (0, 20, 0) and (10, 20, 0). The cross product has z = -200, so the present measure gives -100 for a triangle that is wound correctly. The dot product with (0, 0, -1) gives 100. Facing +x, the corners are (0, 0, 0), (0, 20, 0) and (0, 20, 10), for which the present measure gives 0 and the new one gives 100 again.

Six of the planes face both ways along the three axes. The seventh is tilted, because in the other six the dropped coordinate is always zero and the projection never shortens anything. For it I use u = (5, 0, 0) and v = (0, 4, 3). Both vectors have length 5 and they are perpendicular, so a figure is only enlarged, and its area grows by a factor of 25. The normal is (0, -0.6, 0.8), and the triangle above measures 2500 along it, where the z component alone would give 2000.

I choose whole components for u and v deliberately. The strip of no width depends on points lying exactly on an edge and on pairs of points at the same place. With unit vectors such as (0, 0.8, 0.6), rounding could move those points slightly off the line, and the case would then test rounding rather than the fold it is about. With whole numbers every coordinate stays exact, and the expected area is simply multiplied by the length of cross(u, v). The tolerance of 1e-9 remains suitable, since the largest expected area is 364 * 25 = 9100.

The pairing check inside coverage uses only vertex numbers, so it needs no adjustment for the plane. The checks on paired edges and on three different corners also stay, and now run once for each figure in each plane. I put the plane's name into a SCOPED_TRACE, so a failure names the plane as well as the figure. Without that, a failure that shows only in one direction would be tedious to track down.

Covering each figure separately still leaves one promise of the class untested. It says that regions sharing their boundary edges stay paired, and that triangles are appended to the output. The coverage test starts every case with an empty list and a new FaceLoops, so an implementation that cleared the list, or carried old loops over in its member buffers, would not be caught there. A solid assembled face by face checks all of this with one simple result.

For that solid I take the 20 mm box from the shared test helpers and run a 6 by 6 tunnel through it along z. A plain box would consist only of quads, whereas the tunnel turns the top and bottom into squares with a hole, facing opposite ways. The hole in the top is listed clockwise seen from above, and the one in the bottom runs the other way round in x and y. If the sign of a loop's area were read the same way for both normals, one of the holes would probably be taken for an island.

The four tunnel walls face into the tunnel, so their loops run opposite to those of the outer walls on the same side. The wall through corners 8, 12, 13 and 9 lies at y = -3 and faces +y, because the material is on its -y side. The bottom's hole uses the edge 8 to 9 and this wall uses 9 to 8, which is the pairing that watertightProblem looks for. That helper also rejects faces without area, and none should occur here, since no region offers three collinear corners for a valid triangle.

The volume is 8000 - 6 * 6 * 20 = 7280, and the signed volume also shows that the surface faces outward as a whole. All corners are whole numbers that float holds exactly, so a tolerance of 1e-9 is enough. These checks follow from the documented contract of triangulate, and nothing in FaceLoops itself should have to change. They are meant to pin down how the normal is used, so that a later change to the projection cannot quietly break every direction except +z.

@@ -21,18 +21,19 @@
     return edges;
 }
 
-// Signed area of the triangles seen from +z, and whether each directed edge inside the region is used
+// Signed area of the triangles seen from the side `normal` (of length 1) points to, and whether each
+// directed edge inside the region is used
 // once each way (only the loops' own edges once).
 struct Coverage {
     double area = 0, unsignedArea = 0;
     bool paired = true;
 };
 Coverage coverage(const std::vector<std::array<int32_t, 3>>& triangles, const std::vector<Vec3d>& p,
-                  const std::vector<LoopEdge>& loops) {
+                  const std::vector<LoopEdge>& loops, Vec3d normal) {
     Coverage c;
     std::map<std::pair<int32_t, int32_t>, int> directed;
     for (const auto& t : triangles) {
-        const double a = cross(p[size_t(t[1])] - p[size_t(t[0])], p[size_t(t[2])] - p[size_t(t[0])]).z / 2;
+        const double a = dot(cross(p[size_t(t[1])] - p[size_t(t[0])], p[size_t(t[2])] - p[size_t(t[0])]), normal) / 2;
         c.area += a;
         c.unsignedArea += std::abs(a);
         for (size_t k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
@@ -47,10 +48,32 @@
     return c;
 }
 
+// A plane to lay flat figures in: (x, y) goes to u * x + v * y. u and v are perpendicular, equally long
+// and have whole components, so whole coordinates stay exact and areas grow by areaScale.
+struct TestPlane {
+    const char* name;
+    Vec3d u, v;
+
+    double areaScale() const { return length(cross(u, v)); }
+    Vec3d normal() const { return cross(u, v) / areaScale(); }
+    std::vector<Vec3d> place(const std::vector<Vec3d>& flat) const {
+        std::vector<Vec3d> placed;
+        for (const Vec3d& q : flat) placed.push_back(u * q.x + v * q.y);
+        return placed;
+    }
+};
+const TestPlane kTestPlanes[] = {
+    {"facing +z", {1, 0, 0}, {0, 1, 0}}, {"facing -z", {0, 1, 0}, {1, 0, 0}},
+    {"facing +x", {0, 1, 0}, {0, 0, 1}}, {"facing -x", {0, 0, 1}, {0, 1, 0}},
+    {"facing +y", {0, 0, 1}, {1, 0, 0}}, {"facing -y", {1, 0, 0}, {0, 0, 1}},
+    {"tilted", {5, 0, 0}, {0, 4, 3}},
+};
+
 TEST(FaceLoops, LoopsBecomeTrianglesCoveringTheRegionOnce) {
     // an L (area 300), a square with a square hole (400 - 36), two islands in one triangle, and a
     // strip of no width along two edges of a triangle (its loop runs out along the edges and back
-    // over points at the same places), which must give triangles of no area rather than a fold
+    // over points at the same places), which must give triangles of no area rather than a fold; the
+    // figures are drawn in the xy plane here and laid in every test plane below
     std::vector<Vec3d> p = {{0, 0, 0},  {20, 0, 0},  {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0},  // L
                             {30, 0, 0}, {50, 0, 0},  {50, 20, 0}, {30, 20, 0},                           // square
                             {37, 7, 0}, {37, 13, 0}, {43, 13, 0}, {43, 7, 0},  // hole, clockwise
@@ -71,14 +94,19 @@
     };
     for (const auto& c : cases) {
         const std::vector<LoopEdge> edges = edgesOf(c.loops, c.firstIsBoundary);
-        std::vector<std::array<int32_t, 3>> triangles;
-        FaceLoops faceLoops;
-        ASSERT_TRUE(faceLoops.triangulate(edges, p, {0, 0, 1}, triangles)) << c.name;
-        const Coverage cover = coverage(triangles, p, edges);
-        EXPECT_NEAR(cover.area, c.area, 1e-9) << c.name;
-        EXPECT_NEAR(cover.unsignedArea, c.area, 1e-9) << c.name << ": folded triangles";
-        EXPECT_TRUE(cover.paired) << c.name;
-        for (const auto& t : triangles) EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) << c.name;
+        for (const TestPlane& plane : kTestPlanes) {
+            SCOPED_TRACE(plane.name);
+            const std::vector<Vec3d> placed = plane.place(p);
+            const double area = c.area * plane.areaScale();
+            std::vector<std::array<int32_t, 3>> triangles;
+            FaceLoops faceLoops;
+            ASSERT_TRUE(faceLoops.triangulate(edges, placed, plane.normal(), triangles)) << c.name;
+            const Coverage cover = coverage(triangles, placed, edges, plane.normal());
+            EXPECT_NEAR(cover.area, area, 1e-9) << c.name;
+            EXPECT_NEAR(cover.unsignedArea, area, 1e-9) << c.name << ": folded triangles";
+            EXPECT_TRUE(cover.paired) << c.name;
+            for (const auto& t : triangles) EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) << c.name;
+        }
     }
 }
 
@@ -98,6 +126,42 @@
         EXPECT_FALSE(faceLoops.triangulate(c.edges, p, {0, 0, 1}, triangles)) << c.name;
         EXPECT_TRUE(triangles.empty()) << c.name;
     }
+}
+
+TEST(FaceLoops, FacesTriangulatedOneByOneJoinIntoAClosedMesh) {
+    // the box with a 6 x 6 tunnel along z: top and bottom are squares with a hole, and the tunnel's walls
+    // face into it; one FaceLoops appends all ten faces to one list
+    std::vector<Vec3> corners = box().positions();
+    corners.insert(corners.end(), {{-3, -3, -10}, {3, -3, -10}, {3, 3, -10}, {-3, 3, -10},  // 8 to 11
+                                   {-3, -3, 10}, {3, -3, 10}, {3, 3, 10}, {-3, 3, 10}});    // 12 to 15
+    std::vector<Vec3d> p;
+    for (Vec3 v : corners) p.push_back(Vec3d(v));
+    struct SolidFace {
+        const char* name;
+        std::vector<std::vector<int32_t>> loops;
+        Vec3d normal;
+    };
+    const SolidFace solidFaces[] = {
+        {"bottom", {{0, 3, 2, 1}, {8, 9, 10, 11}}, {0, 0, -1}},
+        {"top", {{4, 5, 6, 7}, {12, 15, 14, 13}}, {0, 0, 1}},
+        {"front", {{0, 1, 5, 4}}, {0, -1, 0}},
+        {"right", {{1, 2, 6, 5}}, {1, 0, 0}},
+        {"back", {{2, 3, 7, 6}}, {0, 1, 0}},
+        {"left", {{3, 0, 4, 7}}, {-1, 0, 0}},
+        {"tunnel front", {{8, 12, 13, 9}}, {0, 1, 0}},
+        {"tunnel right", {{9, 13, 14, 10}}, {-1, 0, 0}},
+        {"tunnel back", {{10, 14, 15, 11}}, {0, -1, 0}},
+        {"tunnel left", {{11, 15, 12, 8}}, {1, 0, 0}},
+    };
+    FaceLoops faceLoops;
+    std::vector<std::array<int32_t, 3>> triangles;
+    for (const auto& f : solidFaces) {
+        const std::vector<LoopEdge> edges = edgesOf(f.loops);
+        ASSERT_TRUE(faceLoops.triangulate(edges, p, f.normal, triangles)) << f.name;
+    }
+    const Mesh joined = Mesh::fromTriangles(corners, triangles);
+    EXPECT_EQ(watertightProblem(joined), "");
+    EXPECT_NEAR(joined.signedVolume(), 8000 - 6 * 6 * 20, 1e-9);
 }
 
 double shortestEdge(const std::vector<Vec3d>& p, const std::vector<std::array<int32_t, 3>>& triangles) {
